CurlEngine::perform is hard to follow. Between resetting the handle and starting the transfer, it sets the address and limits, starts the watchdog, and sets up TLS, Basic credentials, request headers and the callbacks, all in one run of options. It also fills in the watchdog's fields and frees the header list by hand, while only the method setup stands apart. Please simplify it so that each concern can be read and changed separately and perform shows just the order of the steps. What is sent, the timeouts and the results must stay the same.

The trouble with perform is how much of it has to be read to change one thing. It resets the handle and then sets the URL, the connect timeout, the watchdog, keep-alive, the allowed protocols, the TLS options, the credentials, the headers, the method and the receiving callbacks, all in one body. setMethod is the only step with a name. Someone who wants to know how a client certificate gets onto the handle has to read past the watchdog, and someone who checks the watchdog finds its setup between the connect timeout and the keep-alive option.

Two pieces of bookkeeping make this worse. The watchdog is a plain struct, so perform has to know that timeout must be copied from readTimeout and that last must be set to the current time, while the rule that uses both fields lives in progressCallback. The header list is a raw curl_slist pointer that is built in one place and released further down by an explicit curl_slist_free_all after the transfer. Anyone who adds an early return between those two points would have to remember the release.

I split the option setting along the lines that already exist in the code. setConnection takes the URL, the signal setting, the connect timeout, keep-alive, the fresh connection and the protocols. setTls takes verification, the CA file and the client certificate. setCredentials takes the Basic credentials. setWatchdog and setReceiver each attach callbacks together with the pointer they receive. perform then becomes a short sequence: reset, these steps in order, the error buffer, and the transfer.

These steps are free functions in the anonymous namespace that take the CURL handle, rather than more private members. The existing setMethod is a member, but the only thing it takes from the engine is curl_, which it copies into c on its first line. If I followed that pattern, every new step would need a declaration in the class and the same alias at its top. With the handle as a parameter, the existing option lines keep their spelling. I give setMethod the same shape, so there are not two conventions side by side, and the private part of CurlEngine shrinks to the handle it owns.

I considered a table of options, or a wrapper that sets a callback and its data pointer in one call. curl_easy_setopt is variadic and its options take longs, strings, function pointers and object pointers, so either one would need type handling that is harder to read than the calls it replaces. Named functions around the plain calls are enough here.

For the watchdog I move the decision into the struct as expired, which takes the two byte counts, and I give the struct a constructor that takes the seconds. last then starts at the current time through its initializer, so perform only writes Watchdog watchdog(req.readTimeout). progressCallback becomes a thin adapter that casts the user pointer and turns the answer into the 1 or 0 that libcurl expects. The field fired keeps its name and stays public, because the code that chooses the fault after the transfer probably reads it directly.

The comparison needs care, because I write it the other way round. The present code fires when now - last is at least the timeout, and the new code returns false when now - last is less than the timeout and fires otherwise. With a timeout of 30 and the last change at t=10, a call at t=39 has seen 29 seconds of silence. The present code finds 29 >= 30 false and returns 0. The new code finds 29 < 30 true, expired returns false, and the callback returns 0. At t=40 the silence is exactly 30 seconds, and both versions set fired and return 1.

The start and the zero timeout also behave as before. Both counts begin at -1, so a first callback with 0 bytes down and 0 bytes up counts as a change: it stores the counts, restarts the clock and returns 0. With a timeout of 0, a second callback with the same counts fires at once in both versions, since no elapsed time is less than zero seconds. Once set, fired is never cleared in either version, so later progress would not hide an earlier abort.

For the headers I use a std::unique_ptr with a small deleter that calls curl_slist_free_all. makeHeaders builds the list and perform holds it in a local. libcurl reads the list during the transfer, so it must outlive curl_easy_perform, and a local of perform does. The release moves from just after the transfer to the return of perform, which is harmless because the work in between only fills the result. The list now also gets released if anything leaves perform early.

The contents of the list stay as they are. A request whose headers hold just "Content-Type: text/plain" gives a list of two entries, "Expect:" followed by that line, under both versions. The empty Expect line still comes first, and its comment about not waiting for a 100-continue moves with it into makeHeaders. A request without headers of its own still gets a list with the single Expect entry.

The credentials block changes shape slightly. Today the three options sit inside if (req.credentials), and setCredentials returns early when the flag is false. With credentials false, neither version sets HTTPAUTH, USERNAME or PASSWORD. With credentials true, user "a" and password "b", both versions set Basic authentication and then those two strings.

I keep the order of the calls close to the present one. Reset still comes first, so nothing set for an earlier request carries over, and the watchdog is now created after all the connection options instead of between the connect timeout and keep-alive. The other option that moves is CURLOPT_HTTPHEADER, which is now set right after the list is built and so before the method and the receiving callbacks. It only hands libcurl the list for the coming transfer, and none of the options it passes depends on it.

Nothing changes for the rest of the program. It gets the engine as a std::unique_ptr<HttpEngine> from newCurlEngine and calls perform through the HttpEngine interface, and neither signature moves. No new include is needed, because the engine's header already includes <memory>. The types and functions I add stay in the anonymous namespace, so they cannot clash with names elsewhere in the library.

A test should pin down behaviour rather than the new structure. Against a small local server, useful checks are that a request with credentials carries a Basic Authorization header and the next one on the same engine without them does not, that custom headers arrive and no Expect header does, and that a server which goes silent yields EngineFault::kTimeout after the read timeout. The existing tests that put a stub engine in place do not reach this code, so those checks would have to run on the libcurl engine itself. I would also read through the finished perform once to confirm that each option set today is still set exactly once.

@@ -13,31 +13,35 @@
 // Watches a transfer: when no byte moved either way for `timeout` seconds,
 // the server is taken as gone (client time-out).
 struct Watchdog {
+  explicit Watchdog(int seconds) : timeout(seconds) {}
+
+  // Takes the byte counts so far. A change in either restarts the clock; true, with `fired` set,
+  // when neither has changed for the whole timeout. Example: with timeout 30 and the last change
+  // at t=10, a call at t=39 returns false, and a call at t=40 returns true.
+  bool expired(curl_off_t downNow, curl_off_t upNow) {
+    auto now = std::chrono::steady_clock::now();
+    if (downNow != down || upNow != up) {
+      down = downNow;
+      up = upNow;
+      last = now;
+      return false;
+    }
+    if (now - last < timeout) return false;
+    fired = true;
+    return true;
+  }
+
   // Seconds of silence allowed. With 0, any callback that sees no new bytes fires at once.
-  int timeout = 0;
-  std::chrono::steady_clock::time_point last;
+  const std::chrono::seconds timeout;
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
   // Both counts start at -1 so the first callback always counts as progress and starts the clock.
   curl_off_t up = -1, down = -1;
   bool fired = false;
 };
 
-// libcurl calls this periodically. A change in either byte count restarts the clock, and returning
-// nonzero aborts the transfer. Example: with timeout 30 and the last change at t=10, a call at
-// t=39 returns 0, and a call at t=40 sets fired and returns 1.
+// libcurl calls this periodically; returning nonzero aborts the transfer.
 int progressCallback(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* w = static_cast<Watchdog*>(user);
-  auto now = std::chrono::steady_clock::now();
-  if (dlnow != w->down || ulnow != w->up) {
-    w->down = dlnow;
-    w->up = ulnow;
-    w->last = now;
-    return 0;
-  }
-  if (now - w->last >= std::chrono::seconds(w->timeout)) {
-    w->fired = true;
-    return 1;
-  }
-  return 0;
+  return static_cast<Watchdog*>(user)->expired(dlnow, ulnow) ? 1 : 0;
 }
 
 // A negative result from the body aborts the upload; 0 tells libcurl the body has ended.
@@ -124,15 +128,13 @@
                EngineResult* result) override;
 
  private:
-  void setMethod(const EngineRequest& req);
   CURL* curl_;
 };
 
 // Uploads declare the body's total as their size, or 0 when there is no body. A POST without a
 // body gets empty POSTFIELDS, so libcurl sends nothing instead of calling its default read
 // function.
-void CurlEngine::setMethod(const EngineRequest& req) {
-  CURL* c = curl_;
+void setMethod(CURL* c, const EngineRequest& req) {
   curl_off_t total = req.body ? static_cast<curl_off_t>(req.body->total()) : 0;
   if (req.method == "PUT") {
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
@@ -158,6 +160,69 @@
   }
 }
 
+// Sets where the request goes and how its connection is made.
+void setConnection(CURL* c, const EngineRequest& req) {
+  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
+  // Turns off signals for name-resolution timeouts, which matters when several threads use
+  // libcurl.
+  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+  // Only connecting has a fixed limit. After that, the watchdog ends a transfer only when nothing
+  // moves, so a slow but steady transfer may run for any length of time.
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(req.connectTimeout));
+  curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
+  // libcurl sends a request again by itself when a kept-alive connection
+  // turns out to be closed; a request that must not arrive twice gets a
+  // connection of its own instead.
+  if (req.freshConnection) curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
+}
+
+// Sets how the server is verified and, if the request names one, the client's certificate.
+void setTls(CURL* c, const EngineRequest& req) {
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
+  if (!req.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, req.caFile.c_str());
+  if (!req.certFile.empty()) {
+    curl_easy_setopt(c, CURLOPT_SSLCERT, req.certFile.c_str());
+    curl_easy_setopt(c, CURLOPT_SSLKEY, req.keyFile.c_str());
+  }
+}
+
+// Sets the Basic credentials of a request that has them.
+void setCredentials(CURL* c, const EngineRequest& req) {
+  if (!req.credentials) return;
+  curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  curl_easy_setopt(c, CURLOPT_USERNAME, req.user.c_str());
+  curl_easy_setopt(c, CURLOPT_PASSWORD, req.password.c_str());
+}
+
+// Lets `watchdog`, which must outlive the transfer, abort it.
+void setWatchdog(CURL* c, Watchdog* watchdog) {
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressCallback);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, watchdog);
+}
+
+// Hands the answer to `receiver`, which must outlive the transfer.
+void setReceiver(CURL* c, Receiver* receiver) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeCallback);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, receiver);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, headerCallback);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, receiver);
+}
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+HeaderList makeHeaders(const EngineRequest& req) {
+  // An empty "Expect:" header stops libcurl from waiting for a 100-continue before sending a body.
+  struct curl_slist* headers = curl_slist_append(nullptr, "Expect:");
+  for (const std::string& h : req.headers) headers = curl_slist_append(headers, h.c_str());
+  return HeaderList(headers);
+}
+
 bool CurlEngine::perform(const EngineRequest& req,
                          const std::function<void(const char*, size_t)>& header,
                          const std::function<bool(long, const char*, size_t)>& data,
@@ -166,55 +231,23 @@
   // Reset clears every option from the previous request but keeps the open connection, which is
   // how the kept-alive connection gets reused.
   curl_easy_reset(c);
-  curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
-  // Turns off signals for name-resolution timeouts, which matters when several threads use
-  // libcurl.
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  // Only connecting has a fixed limit. After that, the watchdog ends a transfer only when nothing
-  // moves, so a slow but steady transfer may run for any length of time.
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(req.connectTimeout));
-  Watchdog watchdog;
-  watchdog.timeout = req.readTimeout;
-  watchdog.last = std::chrono::steady_clock::now();
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progressCallback);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &watchdog);
-  curl_easy_setopt(c, CURLOPT_TCP_KEEPALIVE, 1L);
-  // libcurl sends a request again by itself when a kept-alive connection
-  // turns out to be closed; a request that must not arrive twice gets a
-  // connection of its own instead.
-  if (req.freshConnection) curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
-  curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!req.caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, req.caFile.c_str());
-  if (!req.certFile.empty()) {
-    curl_easy_setopt(c, CURLOPT_SSLCERT, req.certFile.c_str());
-    curl_easy_setopt(c, CURLOPT_SSLKEY, req.keyFile.c_str());
-  }
-  if (req.credentials) {
-    curl_easy_setopt(c, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-    curl_easy_setopt(c, CURLOPT_USERNAME, req.user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, req.password.c_str());
-  }
-  // An empty "Expect:" header stops libcurl from waiting for a 100-continue before sending a body.
-  struct curl_slist* headers = curl_slist_append(nullptr, "Expect:");
-  for (const std::string& h : req.headers) headers = curl_slist_append(headers, h.c_str());
-  setMethod(req);
+  setConnection(c, req);
+  Watchdog watchdog(req.readTimeout);
+  setWatchdog(c, &watchdog);
+  setTls(c, req);
+  setCredentials(c, req);
+  // Held until perform returns, since libcurl reads the list during the transfer.
+  HeaderList headers = makeHeaders(req);
+  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  setMethod(c, req);
   Receiver receiver{c, &header, &data};
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeCallback);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &receiver);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, headerCallback);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &receiver);
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+  setReceiver(c, &receiver);
   // libcurl writes its message here during perform; an empty buffer afterwards means it wrote
   // none.
   char curlError[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, curlError);
 
   CURLcode rc = curl_easy_perform(c);
-  // Freed only after perform, since libcurl reads the list during the transfer.
-  curl_slist_free_all(headers);
   *result = EngineResult();
   // The status is read even on failure; it stays 0 when no answer arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &result->status);
